`LockNamedMutex` documents `kWaitForever`, or any negative `waitMs`, as a wait without a limit. Today a negative value is treated like 0, so a caller that asks to wait as long as it takes gets `kLocked` at once when another holder has the mutex. A negative wait should block in the kernel until the lock is had, and still answer `kLocked` when the lock file cannot be opened.

The cause is in how `LockNamedMutex` computes its deadline. The expression `waitMs > 0 ? waitMs : 0` turns every negative value into zero milliseconds, so the deadline is the current time. When `TryOnce` fails on a contended mutex, the check `now >= deadline` is true on the first pass and the loop ends. The header promises the opposite for `kWaitForever`, which is -1: a wait without a limit, blocked in the kernel so that the lock passes on at once.

I could keep the polling loop and just give it no deadline, but then the waiter would wake again and again for nothing, and would notice a release only on its next attempt. `flock` with plain `LOCK_EX` already sleeps until the lock is free, so a negative wait gets its own path through a new helper, `WaitForLock`. It opens the lock file, blocks in `flock`, and hands back the descriptor that holds the lock. Timed waits stay with `TryOnce` and the deadline, because a blocking `flock` takes no timeout.

A blocking call can be interrupted by a signal, and that must not end a wait that is meant to be unlimited, so `WaitForLock` repeats the call on `EINTR`. Any other error closes the descriptor and gives -1, which becomes `kLocked`. A file that cannot be opened gives the same answer straight away, since waiting would not help there. Both paths must then store the hold in `tHolds` and close the descriptor if that throws. I move this step into `RecordHold` so the two paths cannot drift apart. The negative case returns before the deadline is computed, so the clamp to zero has no purpose any more and the deadline can use `waitMs` directly.

Take a mutex held by another thread for 200 ms. With `waitMs` of -1, the present lines make one failed attempt and answer `kLocked` almost immediately. With the new lines the caller sleeps in `flock` for about 200 ms and then gets `kOk` with a count of 1. With `waitMs` of 0 the deadline is the current time before and after, so it is still a single attempt that answers `kLocked`. A thread that already holds the mutex returns from the re-entrant branch above in either case, so an unlimited wait cannot block on that thread's own hold.

A test should hold the mutex in one thread, start a second one with `kWaitForever`, check that it has not returned after a short pause, then unlock and expect `kOk` and one hold in the second thread. Another negative value such as -5 should behave the same way. An empty name with a negative wait should answer `kLocked` without hanging. Callers do take on one new risk: two threads that take two mutexes in opposite order with unlimited waits now deadlock, where before one of them got `kLocked`. That follows from the documented contract, and a finite wait remains available to them.

@@ -59,6 +59,30 @@
     return fd;
 }
 
+// Blocks in the kernel until the mutex is free and takes it. Answers the
+// descriptor that holds the lock; -1 when it cannot be opened or locked.
+int WaitForLock(const std::string& fileName) {
+    const int fd = OpenLockFile(fileName);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;  // a signal does not end the wait
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stores the first hold of a mutex just locked; closes fd when it cannot.
+int32_t RecordHold(const std::string& fileName, int fd) {
+    try {
+        tHolds.emplace(fileName, THold{fd, 1});
+    } catch (...) {
+        ::close(fd);
+        return kLocked;
+    }
+    return kOk;
+}
+
 // One attempt: true when this thread holds the mutex afterwards.
 bool TryOnce(const std::string& fileName, int& fd) {
     if (fd < 0) fd = OpenLockFile(fileName);
@@ -97,17 +121,14 @@
         return kOk;
     }
     int fd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    if (waitMs < 0) {  // kWaitForever: no deadline, no polling
+        fd = WaitForLock(fileName);
+        if (fd < 0) return kLocked;
+        return RecordHold(fileName, fd);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (TryOnce(fileName, fd)) {
-            try {
-                tHolds.emplace(fileName, THold{fd, 1});
-            } catch (...) {
-                ::close(fd);
-                return kLocked;
-            }
-            return kOk;
-        }
+        if (TryOnce(fileName, fd)) return RecordHold(fileName, fd);
         if (fd < 0) return kLocked;  // cannot be created: waiting will not help
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
